A journal can't be read without the source at hand. Its header says that lines hold TIME, EVENT, SEQ and "fields...", then gives the settings, but not which fields belong to which event. A response line is just numbers and hex, and a latency line ends in two bare integers.

The journal should explain itself: after the two existing header lines, it should list every event it can contain, with its field names in order and a short meaning. These must be `#` comment lines, so that programs skipping comments still work. The two current header lines and the event lines must stay exactly as they are.

`open()` writes two comment lines today. The first gives the general shape, `TIME EVENT SEQ fields...`, and says that times are in microseconds of `CLOCK_MONOTONIC`. The second is `# ` followed by the settings string. Everything after SEQ is covered by the word "fields...", although each event has its own set. The names of those fields exist only in the source, in the comment at the top of `sim/journal.hpp`, so a journal that has been copied away from the source tree loses its key.

A latency event shows the gap. `latency(5000000, 12, 16, 1)` gives the tab-separated fields `5000000`, `latency`, `12`, `16`, `1`. Nothing in the file says that 16 is the old value, that 1 is the new one, or that both are milliseconds. With the new header the same call writes the same line, but the top of the file also holds `#   latency SEQ FROM_MS TO_MS: the USB adapter's latency timer changed`, which answers all three questions.

A response line needs the key even more. Called with first_us 1000, last_us 1400, seq 3, address 1, frame_length 5 and seven bytes, `response()` writes `1000`, `response`, `3`, `1`, `1400`, `5` and fourteen hex digits. TIME is the start of the transmission here, the 1400 is its end, and the 5 says that the last two of the seven bytes are not part of the frame. I can't expect a reader to guess that from the numbers, so the explanation of this event names TIME, LAST_US and FRAME_LENGTH explicitly.

The cheapest solution would be seven more string literals inside `open()`. I decide against it because each event name would then exist twice, once in the header text and once as the literal passed to `head()`, and renaming one could leave the other behind. Instead I describe each event in one `EventFormat` constant holding its name, its fields and its meaning. `head()` takes that constant instead of a `const char*`, and the header lines are built from the same constants, so an event line and its explanation always use the same name.

This has a limit that I accept. The compiler ties the name together, but it doesn't check that the `fields` text matches what a method appends after `head()`. Enforcing that would mean passing all fields through a generic formatter, which is too much machinery for seven short lines. A new event also has to be entered in `kEventFormats` by hand, or it is missing from the header. The comments on the struct and on the list state both duties, next to where someone would add an event.

I also consider making each event line self-describing, for example with `from_ms=16`. That would change the tab-separated format that programs read back and would repeat the names on every line. Comment lines are the safer place, because `sim/journal.hpp` already declares that lines starting with `#` are comments. A reader that follows that rule sees the same events as before.

The position of the new lines matters too. I put them after the settings line, not between the two existing ones, so that the overview stays on the first line and the settings stay on the second. A program that picks up the settings by line number therefore still finds them. One that counts exactly two header lines before the first event would break, although it would ignore the comment rule. I think that is unlikely, but the tools that read journals still have to be checked for it.

The wording has to hold for every call. For a request, the header comment in `sim/journal.hpp` describes TIME as the moment when the frame had completely arrived, but the pseudo-terminal server also logs frames with the verdict `incomplete`, for which that can't be true. So I only say that this is a request frame whose first byte arrived at FIRST_US. I don't list the verdicts either: the server also passes `wrong-baud`, which that comment doesn't mention, and the verdict is a free string chosen by the caller, so a list kept here could become wrong without anyone noticing.

The cost is small. `open()` calls `write_line` seven more times, once per event, and these calls come after the check that `fopen` succeeded. If opening fails, `open()` still returns false before any header line is built. All seven events are explained in each journal, including those that never occur in a given run, because at the time of opening nobody knows which ones will.

Nothing changes for callers of `Journal`. `head()` and the new definitions live in the unnamed namespace, and the public methods keep their signatures. Within the methods, the second argument of `head()` changes from a literal such as `"write"` to the matching constant, whose `name` is the same text. In `request()` I also move `verdict` to the next line, since the longer identifier would make the first one too wide. The order of concatenation stays the same.

A test should open a journal in a temporary file and check that the first line is the existing overview, that the second is `# ` plus the given settings, and that seven further lines starting with `#` follow. It should then log one event of each kind and check that every EVENT value appears in one of those comment lines, and that the number of names after SEQ there equals the number of tab-separated fields after SEQ in the event. That last comparison covers the part the compiler can't. The exact latency line from my example, compared as a whole string, pins down that event lines are unaffected.

@@ -2,7 +2,9 @@
  * Writes the journal's lines. Each public method builds one line from head() (time, event name,
  * request number) plus its own tab-separated fields, and hands it to write_line. effects() may
  * write up to three lines and faults() none. Until open() succeeds the file pointer stays null,
- * and every write is silently skipped.
+ * and every write is silently skipped. open() starts the file with comment lines: the general
+ * shape of a line, the settings, and a legend of the events. The legend and the event lines take
+ * the event names from the same EventFormat constants.
  */
 #include "sim/journal.hpp"
 
@@ -11,10 +13,46 @@
 namespace sim {
 namespace {
 
+// One kind of event: its name in the EVENT column, the names of the fields after SEQ, and what
+// the line records. The fields must be kept in the order in which the Journal method appends them.
+struct EventFormat {
+    const char* name;
+    const char* fields;
+    const char* meaning;
+};
+
+constexpr EventFormat kRequestEvent = {"request", "FIRST_US VERDICT HEX",
+                                       "a request frame, its first byte arrived at FIRST_US"};
+constexpr EventFormat kWriteEvent = {"write", "ADDRESS START V1,V2,...",
+                                     "registers written from START on, decimal"};
+constexpr EventFormat kModeEvent = {"mode", "ADDRESS FROM TO", "the motor mode changed"};
+constexpr EventFormat kStreamEvent = {"stream", "ADDRESS SUBFUNCTION VALUE",
+                                      "a stream command carried out"};
+constexpr EventFormat kFaultEvent = {"fault", "ADDRESS KIND[,KIND...]",
+                                     "faults applied to the response"};
+constexpr EventFormat kResponseEvent = {
+    "response", "ADDRESS LAST_US FRAME_LENGTH HEX",
+    "bytes put on the line from TIME to LAST_US, the first FRAME_LENGTH of them the response "
+    "frame, the rest stray bytes"};
+constexpr EventFormat kLatencyEvent = {"latency", "FROM_MS TO_MS",
+                                       "the USB adapter's latency timer changed"};
+
+// Every event the legend explains; a new event has to be entered here too.
+constexpr const EventFormat* kEventFormats[] = {
+    &kRequestEvent, &kWriteEvent,    &kModeEvent,    &kStreamEvent,
+    &kFaultEvent,   &kResponseEvent, &kLatencyEvent,
+};
+
+// The header line that explains one event. The leading '#' makes it a comment to programs that
+// read the journal.
+std::string legend_line(const EventFormat& event) {
+    return std::string("#   ") + event.name + " SEQ " + event.fields + ": " + event.meaning;
+}
+
 // The three leading fields every event line shares; callers append the rest, each preceded by a
 // tab.
-std::string head(int64_t time_us, const char* event, long seq) {
-    return std::to_string(time_us) + "\t" + event + "\t" + std::to_string(seq);
+std::string head(int64_t time_us, const EventFormat& event, long seq) {
+    return std::to_string(time_us) + "\t" + event.name + "\t" + std::to_string(seq);
 }
 
 }  // namespace
@@ -35,6 +73,10 @@
         "# ferrun-sim journal: TIME EVENT SEQ fields..., tab-separated, times in us of "
         "CLOCK_MONOTONIC");
     write_line("# " + settings);
+    // The legend comes last, so the settings stay on the second line.
+    for (const EventFormat* event : kEventFormats) {
+        write_line(legend_line(*event));
+    }
     return true;
 }
 
@@ -51,8 +93,8 @@
 
 void Journal::request(int64_t time_us, long seq, int64_t first_us, const char* verdict,
                       const std::vector<uint8_t>& frame) {
-    write_line(head(time_us, "request", seq) + "\t" + std::to_string(first_us) + "\t" + verdict +
-               "\t" + zelkSDK::wire::hex(frame));
+    write_line(head(time_us, kRequestEvent, seq) + "\t" + std::to_string(first_us) + "\t" +
+               verdict + "\t" + zelkSDK::wire::hex(frame));
 }
 
 void Journal::effects(int64_t time_us, long seq, uint8_t address, const Effects& effects) {
@@ -64,18 +106,18 @@
         for (uint16_t value : effects.written) {
             values += (values.empty() ? "" : ",") + std::to_string(value);
         }
-        write_line(head(time_us, "write", seq) + device + "\t" +
+        write_line(head(time_us, kWriteEvent, seq) + device + "\t" +
                    std::to_string(effects.write_start) + "\t" + values);
     }
     // Only a real change is logged, so writing the mode the device already has gives no mode line.
     if (effects.mode_before != effects.mode_after) {
-        write_line(head(time_us, "mode", seq) + device + "\t" +
+        write_line(head(time_us, kModeEvent, seq) + device + "\t" +
                    std::to_string(effects.mode_before) + "\t" + std::to_string(effects.mode_after));
     }
     // A stream subfunction of -1 means no stream command was carried out, and then no line is
     // written.
     if (effects.stream_subfunction >= 0) {
-        write_line(head(time_us, "stream", seq) + device + "\t" +
+        write_line(head(time_us, kStreamEvent, seq) + device + "\t" +
                    std::to_string(effects.stream_subfunction) + "\t" +
                    std::to_string(effects.stream_value));
     }
@@ -91,20 +133,20 @@
     for (FaultKind kind : kinds) {
         names += (names.empty() ? "" : ",") + std::string(fault_name(kind));
     }
-    write_line(head(time_us, "fault", seq) + "\t" + std::to_string(address) + "\t" + names);
+    write_line(head(time_us, kFaultEvent, seq) + "\t" + std::to_string(address) + "\t" + names);
 }
 
 // Unlike the other events, TIME here is first_us; last_us follows as a field after the address.
 void Journal::response(int64_t first_us, int64_t last_us, long seq, uint8_t address,
                        size_t frame_length, const std::vector<uint8_t>& bytes) {
-    write_line(head(first_us, "response", seq) + "\t" + std::to_string(address) + "\t" +
+    write_line(head(first_us, kResponseEvent, seq) + "\t" + std::to_string(address) + "\t" +
                std::to_string(last_us) + "\t" + std::to_string(frame_length) + "\t" +
                zelkSDK::wire::hex(bytes));
 }
 
 // A latency line carries no device address, since the adapter serves the whole bus.
 void Journal::latency(int64_t time_us, long seq, int from_ms, int to_ms) {
-    write_line(head(time_us, "latency", seq) + "\t" + std::to_string(from_ms) + "\t" +
+    write_line(head(time_us, kLatencyEvent, seq) + "\t" + std::to_string(from_ms) + "\t" +
                std::to_string(to_ms));
 }
 
